The setting registry tests pick a few settings by hand. Only two UCI names and one console name are looked up, and the command-line lookup is not tried directly. Storing a number is not tested in the process, and the defaults test spoils and checks only some fields. A bad row elsewhere in the table could pass unnoticed.

Have the tests cover every row: its names lead back to it, spin and check values are kept within range, and defaults are restored with or without the flags. Tests that change the global settings should leave them as they found them.

The registry is one table that several front ends read, so a mistake in a single row affects one setting and nothing else. That is the kind of mistake that hand-picked checks miss. The lookup checks here try "multipv", "NMP_depth" and "Hash", and the defaults test spoils hash_mb, lmp_depth, nn_file and two flags by hand. A row outside those names gets no such check from these lines.

The header offers three lookups: FindUciSetting, FindConsoleSetting and FindCommandLineSetting. The present lookup lines call the first two and do not call the third. Of the three calls, two expect nullptr, and the one that expects a row only asks for something other than nullptr. A lookup that returned the wrong row for "multipv" would therefore still pass.

The stronger check is identity. For each row, looking up the name the row itself gives must return the address of that same row. The lookups return a const SettingEntry pointer and SettingTable gives the table, so I can compare with &e directly. This needs no second list of names in the test, and a row added to the table later is covered without further work.

The header says that UCI names ignore case while console names and switches are exact, and I want both halves of that tested where it is cheap. For a UCI row, the lower-case form of the name must also find the row, and the file's own Lower already produces that form. For a console name I cannot simply demand nullptr for the lower-case form, because a name may already be written in lower case, or another row may use that spelling. So the check accepts nullptr, or a row whose console_name equals the spelling looked up.

Names that no row has are worth one call per lookup. A row may have a null console_name or a null command_flag, and a failed search has to get past all such rows. An unknown name therefore tests both the nullptr result and the handling of rows that lack that kind of name. The three existing lookup checks move into the new lookup test unchanged, since that is where they belong.

The second gap is StoreSettingNumber. Its contract is that a spin is clamped to its range, that any nonzero value of a check becomes 1, and that the stored value is returned. Its parameter is a long long while min and max are int, so the interesting mistake is narrowing before clamping. Take a spin with the range 0 to 100 and the value LLONG_MAX. Clamping first gives 100, but converting to int first would usually give -1 and then 0, which is inside the range and looks innocent.

For that reason each spin and check row gets the same set of inputs: its minimum, its maximum, its default, one past each end, and the two extremes of long long. I write the neighbours as e.max + 1LL and e.min - 1LL so that the arithmetic itself cannot overflow an int. The expected results differ between the kinds only below the range. There a spin keeps e.min, while a check keeps 1. With a check, -1 must give 1, whereas a plain clamp to 0..1 would give 0.

For each input I compare three things: the value returned, the value SettingNumber reports, and the number in the field that the row's slot function selects from g_pending and g_flags. The third comparison matters because the first two go through the registry's own code and could agree with each other while the field holds something else. A small helper, SlotNumber, reads an int16_t, an int32_t or a bool field as an int. The text test gets the matching check on the string field itself.

I considered driving all this through the engine process with setoption and set commands. That would need the printed message of each setting, and it would also run each on_change function, which is a different subject. In-process calls test the storing alone, and a failure names the row and the input through SCOPED_TRACE.

In-process storing has one cost, which is that it writes to the global settings. The text test saves g_pending in a local variable and copies it back in its last line. The number test also writes to g_flags, because a check may live there. I prefer one small class that copies both globals when it is constructed and restores them in its destructor, since that also works if a later ASSERT returns early. The text test then uses the same class and loses its manual restore.

The defaults test starts by giving a few fields wrong values, calls SetDefaultSettings, and compares a few fields. I replace the hand-written wrong values of user settings with a loop that moves each row away from its default. A number goes to e.max, or to e.min when the default already is e.max. A text becomes "not " followed by its default. So hash_mb, which is set to 5 today, starts at one end of its range instead, and it must still come back as 64. A flag such as use_nn_eval, whose default is true, starts as false.

After the call, each row except a button must hold its own default_number or default_text. The literal expectations that follow, such as hash_mb being 64, stay, because they pin the table's values and not just the agreement between the table and the function. The assignments to eval_params_changed and group_scales also stay by hand, because those fields are not user settings and the loop would not reach them.

The last part of that test calls SetDefaultSettings without flags and today looks only at chess960. It does not check that the record is filled in this form of the call. I move each row off its default again and expect exactly the rows without a bool field to be back at their defaults, while the rows with one keep their changed value. The existing check that chess960 is still true remains, and it now relies on the loop to set that flag, since its default is false.

Buttons need care in the loops. A button has no field, so moving it off its default does nothing and the default comparison skips it, while the storing test selects only spin and check rows. That test also counts the two kinds and requires at least one of each, so that it cannot pass by looping over nothing. The only new header is climits, for LLONG_MIN and LLONG_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,11 +22,45 @@
   return x.text;
 }
 
+// The number an entry's field holds (spin and check).
+int SlotNumber(const SettingSlot& x) {
+  if (x.i16 != nullptr) return *x.i16;
+  if (x.i32 != nullptr) return *x.i32;
+  return x.flag != nullptr && *x.flag;
+}
+
 std::string Lower(const char* text) {
   std::string s(text);
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Gives an entry's field a value other than its default (a button has none).
+void MoveOffDefault(const SettingEntry& e, const SettingSlot& x) {
+  const int other = e.default_number == e.max ? e.min : e.max;
+  if (x.i16 != nullptr) *x.i16 = int16_t(other);
+  if (x.i32 != nullptr) *x.i32 = other;
+  if (x.flag != nullptr) *x.flag = other != 0;
+  if (x.text != nullptr) *x.text = std::string("not ") + e.default_text;
+}
+
+bool AtDefault(const SettingEntry& e, const SettingSlot& x) {
+  if (x.text != nullptr) return *x.text == e.default_text;
+  return SlotNumber(x) == e.default_number;
+}
+
+// Puts the pending settings and the flags back at the end of a test.
+class SavedSettings {
+ public:
+  ~SavedSettings() {
+    g_pending = settings_;
+    g_flags = flags_;
+  }
+
+ private:
+  Settings settings_ = g_pending;
+  EngineFlags flags_ = g_flags;
+};
 
 // A copied or mistyped row shows as two settings on one field, a name that
 // can never be reached, or a default outside its own range.
@@ -71,15 +106,72 @@
       EXPECT_TRUE(e.min >= -32768 && e.max <= 32767);
     }
   }
+}
+
+// Every name a row gives leads back to that row.
+TEST(SettingRegistry, EveryNameFindsItsOwnRow) {
+  int count = 0;
+  const SettingEntry* table = SettingTable(&count);
+  for (int i = 0; i < count; i++) {
+    const SettingEntry& e = table[i];
+    SCOPED_TRACE(e.name);
+    if (e.uci) {
+      EXPECT_EQ(FindUciSetting(e.name), &e);
+      EXPECT_EQ(FindUciSetting(Lower(e.name).c_str()), &e);
+    }
+    if (e.console_name != nullptr) {
+      EXPECT_EQ(FindConsoleSetting(e.console_name), &e);
+      // Exact: the lower-case form finds nothing, or a row spelt that way.
+      const std::string lower = Lower(e.console_name);
+      const SettingEntry* found = FindConsoleSetting(lower.c_str());
+      EXPECT_TRUE(found == nullptr || lower == found->console_name);
+    }
+    if (e.command_flag != nullptr) {
+      EXPECT_EQ(FindCommandLineSetting(e.command_flag), &e);
+    }
+  }
   EXPECT_NE(FindUciSetting("multipv"), nullptr);
   EXPECT_EQ(FindUciSetting("NMP_depth"), nullptr);  // console only
   EXPECT_EQ(FindConsoleSetting("Hash"), nullptr);   // console "hash" is the clearing flag
+  EXPECT_EQ(FindUciSetting("no_such_setting"), nullptr);
+  EXPECT_EQ(FindConsoleSetting("no_such_setting"), nullptr);
+  EXPECT_EQ(FindCommandLineSetting("-no_such_setting"), nullptr);
+}
+
+// A spin keeps the nearest value of its range, a check takes any nonzero
+// value as 1, and what is returned is what the field holds.
+TEST(SettingRegistry, NumbersAreStoredWithinTheirRange) {
+  SavedSettings saved;
+  int count = 0;
+  const SettingEntry* table = SettingTable(&count);
+  int spins = 0, checks = 0;
+  for (int i = 0; i < count; i++) {
+    const SettingEntry& e = table[i];
+    if (e.kind != SettingKind::Spin && e.kind != SettingKind::Check) continue;
+    SCOPED_TRACE(e.name);
+    const bool check = e.kind == SettingKind::Check;
+    (check ? checks : spins)++;
+    const int below = check ? 1 : e.min;
+    const struct { long long given; int kept; } cases[] = {
+        {e.min, e.min},         {e.max, e.max},       {e.default_number, e.default_number},
+        {e.max + 1LL, e.max},   {LLONG_MAX, e.max},
+        {e.min - 1LL, below},   {LLONG_MIN, below},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.given));
+      EXPECT_EQ(StoreSettingNumber(e, c.given), c.kept);
+      EXPECT_EQ(SettingNumber(e), c.kept);
+      EXPECT_EQ(SlotNumber(e.slot(g_pending, g_flags)), c.kept);
+    }
+  }
+  EXPECT_GT(spins, 0);
+  EXPECT_GT(checks, 0);
 }
 
 // A text setting (a file name, a list of folders) keeps what is stored
 // whole, however long: no field cuts it to another name.
 TEST(SettingRegistry, TextSettingsKeepValuesOfAnyLength) {
-  Settings saved = g_pending;
+  SavedSettings saved;
   int count = 0;
   const SettingEntry* table = SettingTable(&count);
   int texts = 0;
@@ -91,24 +183,27 @@
     const std::string value = "/" + std::string(150, 'd') + "/" + std::string(4000, 'f') + "." + e.name;
     StoreSettingText(e, value.c_str());
     EXPECT_EQ(SettingText(e), value);
+    EXPECT_EQ(*e.slot(g_pending, g_flags).text, value);
     StoreSettingText(e, "");
     EXPECT_STREQ(SettingText(e), "");
   }
   EXPECT_GE(texts, 5);
-  g_pending = saved;
 }
 
 TEST(SettingRegistry, DefaultsFillTheRecordAndLeaveTheRestAtTheirOwn) {
   Settings s;
-  s.hash_mb = 5;
-  s.lmp_depth = 1;
   s.eval_params_changed = 0;
   s.group_scales.percent[12][1] = 7;
-  s.nn_file = "old.nnue";
   EngineFlags flags;
-  flags.use_nn_eval = false;
-  flags.chess960 = true;
+  int count = 0;
+  const SettingEntry* table = SettingTable(&count);
+  for (int i = 0; i < count; i++) MoveOffDefault(table[i], table[i].slot(s, flags));
   SetDefaultSettings(&s, &flags);
+  for (int i = 0; i < count; i++) {
+    if (table[i].kind == SettingKind::Button) continue;
+    SCOPED_TRACE(table[i].name);
+    EXPECT_TRUE(AtDefault(table[i], table[i].slot(s, flags)));
+  }
   EXPECT_EQ(s.hash_mb, 64);
   EXPECT_EQ(s.ponder, 1);
   EXPECT_EQ(s.uci_elo, kStrengthEloMax);
@@ -122,9 +217,16 @@
   EXPECT_EQ(s.network_noise, 0);
   EXPECT_EQ(s.eval_param_file, "params.txt");
   EXPECT_EQ(s.group_scales.percent[12][1], 100);
-  // Without flags the flags are left alone.
-  flags.chess960 = true;
+  // Without flags the record is filled all the same and the flags are left
+  // alone.
+  for (int i = 0; i < count; i++) MoveOffDefault(table[i], table[i].slot(s, flags));
   SetDefaultSettings(&s);
+  for (int i = 0; i < count; i++) {
+    if (table[i].kind == SettingKind::Button) continue;
+    SCOPED_TRACE(table[i].name);
+    SettingSlot x = table[i].slot(s, flags);
+    EXPECT_EQ(AtDefault(table[i], x), x.flag == nullptr);
+  }
   EXPECT_TRUE(flags.chess960);
 }
 
